When the least-squares line fails on a division by zero, the error code is the same whether there are no pairs, a single pair, equal x values or equal y values. Write a diagnostic line saying which divisor was zero and for how many pairs, leaving results and errors unchanged.

`LeastSquaresLine` divides by three quantities that can be zero: `s.n` for Sxy, `sxx` for the slope and the root of `sxx * syy` for r. Each of these goes through `DivideBy`, which raises `kFpeZeroDivide` for a zero divisor and says nothing else. The `MathError` that results carries only a code, so whoever investigates a failed regression cannot tell an empty set of sums from equal x values or equal y values.

I add a thin helper next to `DivideBy` that takes the name of the divisor and the number of pairs, writes one line to `std::clog` when the divisor is zero, and then calls `DivideBy`. Distinct error codes would also separate the cases, but the key handlers probably depend on the present code. Logging inside `DivideBy` itself would be less useful, because it receives only two numbers and knows neither the step nor n. `std::clog` needs only a standard header.

The two divisions by `s.n` in the intercept can stay as they are: the first step has already divided by `s.n`, so a zero has been caught by then. The number of pairs matters because a zero `sxx` arises both from one pair and from several pairs with equal x. The numerator helps too, since a nonzero Sxy over a zero `sxx` suggests inconsistent sums. Overflows and domain errors already have codes of their own, so I leave them without a message.

With the single pair (2, 3), `sxy` and `sxx` are both 0. Today that gives only `kFpeZeroDivide`; afterwards the same error follows the line "least-squares line: divisor Sxx is zero, numerator 0, n = 1". With (1, 5) and (2, 5), `sxx` is 0.5 and `syy` is 0, so the line names sqrt(Sxx Syy) with n = 2. A test should capture `std::clog` for both inputs, check that the code is still `kFpeZeroDivide`, and check that a valid line writes nothing.

@@ -1,4 +1,6 @@
 #include "functions/statistics.h"
+
+#include <iostream>
 
 #include "base/checked_math.h"
 #include "base/math_error.h"
@@ -15,6 +17,16 @@
 Real DivideBy(Real numerator, Real divisor) {
   if (divisor == 0) RaiseMathError(kFpeZeroDivide);
   return CheckedDivide(numerator, divisor);
+}
+
+// DivideBy for the regression line. The error code is the same for every zero divisor, so the
+// diagnostic stream first gets the divisor's name and the number of pairs.
+Real DivideForLine(Real numerator, Real divisor, const char* divisorName, Real n) {
+  if (divisor == 0) {
+    std::clog << "least-squares line: divisor " << divisorName << " is zero, numerator "
+              << numerator << ", n = " << n << '\n';
+  }
+  return DivideBy(numerator, divisor);
 }
 
 Real Sub(Real a, Real b) {
@@ -63,12 +75,12 @@
 
 // The order of evaluation is fixed: Sxy, then the slope, the intercept and r.
 RegressionLine LeastSquaresLine(const StatisticsSums& s) {
-  const Real sxy = Sub(s.sumXY, DivideBy(Mul(s.sumX, s.sumY), s.n));
+  const Real sxy = Sub(s.sumXY, DivideForLine(Mul(s.sumX, s.sumY), s.n, "n", s.n));
   const Real sxx = CenteredSquares(s.n, s.sumX, s.sumX2);
-  const Real b = DivideBy(sxy, sxx);
+  const Real b = DivideForLine(sxy, sxx, "Sxx", s.n);
   const Real a = Sub(DivideBy(s.sumY, s.n), Mul(b, DivideBy(s.sumX, s.n)));
   const Real syy = CenteredSquares(s.n, s.sumY, s.sumY2);
-  const Real r = DivideBy(sxy, Power(Mul(sxx, syy), kSquareRootPower));
+  const Real r = DivideForLine(sxy, Power(Mul(sxx, syy), kSquareRootPower), "sqrt(Sxx Syy)", s.n);
   return {a, b, r};
 }
 
